The string and date helper tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover adjacent and lone separators, splitting from the back in both helper generations, several numbers padded in one text, and sort keys for names with several or no digit runs. Also cover the direct result of the natural file name comparison, single-digit days and months, midnight, more impossible dates, the current date and time texts, further parent folder forms, and appending a single text or an empty list. Existing checks must stay as strict as they are.

The helpers here have short contracts in their headers, and the tests pin down only part of each one. The checks that exist are sound, but several documented cases have no expected value beside them. I want to close those gaps without touching the helpers, so every value I add has to follow from a header comment or from a check that already holds.

Splitting is the first case. The rows cover a separator at either edge, such as ";x" and "x;", but the rows around them have no text with two separators in a row. A helper that swallowed a run of separators would still satisfy "x;". The text "a;;b" tells the two behaviours apart: from the front the piece is "a" and the rest is ";b", and from the back the piece is "b" and the rest is "a;". A lone ";" adds the smallest text in which both sides are empty.

The loop also calls SplitLast from QLUtils, while QLib4UtilsStr declares a SplitLast of its own. It is probable that the two share their code, but the headers do not say so, and a test should not assume it. I therefore call the newer function on "a;;c" twice. The first call must return "c" and leave "a;", and the second must return an empty piece and leave "a".

I stop that walk at "a" on purpose. The header says what happens without a separator for SplitFirst, but it does not repeat the sentence for SplitLast. A third call would probably return "a" and empty the variable, yet I prefer to assert only the documented part of the newer function.

For ZeroPadNumbers, the row "a1b22c" with width 0 shows that nothing changes when no padding is asked for. The same text with width 3 is more telling, because both runs must grow: the expected result is "a001b022c". With "-1.5" and width 2 the result is "-01.05", which pins down that the helper works on runs of digits and does not read a signed or decimal number.

Zero deserves its own row. If an implementation strips leading zeros and then forgets that nothing is left, a run of zeros can vanish. "x000" at width 2 must give "x00". I leave out zero at width 0, because the header does not settle whether a digit remains there. The last row pads 2147483647 to width 12, so that a width above the ten digits of that number is exercised too.

The sort key pads digit runs shorter than nine to nine digits. The present check for "P1234567890" lies above that limit, so I add "P123456789", which lies exactly on it and must stay unchanged. "IMG_1_22.jpg" has two runs and must become "IMG_000000001_000000022.jpg". "100CANON/kein.jpg" combines a relative folder with a name that has no digits, and its key is just "kein.jpg".

The comparison with the sort tool checks a whole sorted list, and it needs that tool to be installed. I want a smaller test that always runs and looks at the compare function itself. With "/a/x10.jpg" and "/b/x9.jpg" the folders suggest one order and the numbers the other, so the sign shows which of them decides. I check both directions, because a comparison that is not antisymmetric makes a sort unreliable.

The same small list lets me check that CustomSort moves each object together with its text. Afterwards I add "/c/x9.jpg", which must compare equal to "/b/x9.jpg", since the header speaks of the bare file names. For "X9.jpg" against "x9.jpg" I expect only a result other than zero. The header promises regard to case, but it also says that the user's locale decides, so naming the one that comes first would tie the test to a machine.

For dates, the present error check covers the 31st of February alone, and FAIL ends the test function as soon as nothing is thrown. I turn it into a loop over four texts. "29.02.2023" and "29.02.1900" test the leap year rule, where 1900 is the century exception, and "31.04.2024" tests a month of thirty days. ADD_FAILURE replaces FAIL, so a missing exception still fails the test while the remaining texts are still tried. The message for "31.02.2024" is compared with exactly the same text as before.

The valid dates get a separate test. "05.01.2024" has a day and a month below ten, so a format without leading zeros would show at once. I use six o'clock because it is exactly a quarter of a day and a double holds it without rounding. Midnight matters for another reason: a TDateTime without a fraction could lead a helper to omit the time, while the header promises the full form. The expected texts are "05.01.2024 00:00:00" and "2024-01-05T00:00:00". Both values are also read back through TextToDateTime. I do not assert that a valid date without a time can be read back, because the header does not state it.

GetDateText and GetISODateTimeText depend on the clock, so a fixed expected text is impossible. I could match only their shape, but then a wrong day would pass. Instead I read the clock before and after each call. The day must equal one of the two readings, which keeps the test correct across midnight. The ISO form has fixed-width fields from the largest to the smallest unit, so plain text comparison can place it between the two readings. The only weak spot is a clock that is set back between those calls, and I accept that for calls that follow each other directly.

ExtractParentFolder has rows for a relative path with a trailing slash, but the visible combinations are uneven. "rel/sub" without the slash must give "rel", just like "rel/sub/". "/Daten/" must give "/", and "Daten/" must give an empty text, because a trailing slash does not count as a level. "/Daten/Projekt/2024" must lose only its last level. These rows fit the existing table, so the loop below them needs no change.

Finally, TQLStringList has two Append overloads. The new checks confirm that the source list still holds its one entry with its object after being appended. Then I append the single text "c" and an empty list to the four entries. The count must be 5, entry 4 must be "c", and its object must be nullptr, because nothing was attached. Using ASSERT_EQ on the count keeps the following index accesses safe if the append itself goes wrong.

@@ -20,6 +20,10 @@
         {"", "", "", "", ""},
         {";x", "", "x", "x", ""},
         {"x;", "x", "", "", "x"},
+        // Two separators in a row enclose an empty piece, so one call cuts only one of them. A lone
+        // separator has nothing on either side.
+        {"a;;b", "a", ";b", "b", "a;"},
+        {";", "", "", "", ""},
     };
     for (const auto& c : cases) {
         QString t = QString::fromLatin1(c.In);
@@ -31,6 +35,13 @@
         EXPECT_EQ(QLUtils::SplitLast(t, u';'), QLatin1String(c.Last)) << c.In;
         EXPECT_EQ(t, QLatin1String(c.RestLast)) << c.In;
     }
+    // The rows use SplitLast of QLUtils. QLib4UtilsStr declares its own, and repeated calls must
+    // walk through the pieces from the back, the empty one included.
+    QString rest = QStringLiteral("a;;c");
+    EXPECT_EQ(QLib4UtilsStr::SplitLast(rest, u';'), QLatin1String("c"));
+    EXPECT_EQ(rest, QLatin1String("a;"));
+    EXPECT_TRUE(QLib4UtilsStr::SplitLast(rest, u';').isEmpty());
+    EXPECT_EQ(rest, QLatin1String("a"));
 }
 
 TEST(UtilsStr, ZeroPadNumbers)
@@ -48,6 +59,13 @@
         // Too large for 32 bits: left as it stands instead of failing.
         {"IMG_2147483648_0099999999999.jpg", 4, "IMG_2147483648_0099999999999.jpg"},
         {"a1b22c", 0, "a1b22c"},
+        // Each run is padded on its own. A minus or a point is plain text between the runs.
+        {"a1b22c", 3, "a001b022c"},
+        {"-1.5", 2, "-01.05"},
+        // A run of zeros has the value 0 and is still written with the digits the width asks for.
+        {"x000", 2, "x00"},
+        // The width may exceed the ten digits of the largest number.
+        {"2147483647", 12, "002147483647"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QLib4UtilsStr::ZeroPadNumbers(QString::fromLatin1(c.In), c.Width), QLatin1String(c.Out)) << c.In;
@@ -64,6 +82,11 @@
     EXPECT_EQ(QLib4UtilsStr::NaturalSortKey("/fotos/100CANON/x9"), QStringLiteral("x000000009"));
     // Ten digits are already wider than the padding and stay as they are.
     EXPECT_EQ(QLib4UtilsStr::NaturalSortKey("P1234567890"), QStringLiteral("P1234567890"));
+    // Nine digits fill the padding exactly, and every run of a name is padded, not just the first.
+    EXPECT_EQ(QLib4UtilsStr::NaturalSortKey("P123456789"), QStringLiteral("P123456789"));
+    EXPECT_EQ(QLib4UtilsStr::NaturalSortKey("IMG_1_22.jpg"), QStringLiteral("IMG_000000001_000000022.jpg"));
+    // A relative folder is dropped as well, and a name without digits is its own key.
+    EXPECT_EQ(QLib4UtilsStr::NaturalSortKey("100CANON/kein.jpg"), QStringLiteral("kein.jpg"));
 }
 
 // The order of real camera and photographer names, checked against GNU sort -V.
@@ -100,6 +123,29 @@
     ASSERT_TRUE(sort.waitForFinished());
     const QStringList theirs = QString::fromUtf8(sort.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     EXPECT_EQ(ours, theirs) << ours.join(" | ").toStdString() << "\n" << theirs.join(" | ").toStdString();
+}
+
+TEST(UtilsStr, CompareNaturalFileNames)
+{
+    // The folders suggest the opposite order of the numbers, so the sign shows which of them
+    // decides.
+    int nine = 9, ten = 10;
+    TStringList list;
+    list.AddObject(QStringLiteral("/a/x10.jpg"), &ten);
+    list.AddObject(QStringLiteral("/b/x9.jpg"), &nine);
+    EXPECT_GT(QLib4UtilsStr::CompareNaturalFileNames(list, 0, 1), 0);
+    EXPECT_LT(QLib4UtilsStr::CompareNaturalFileNames(list, 1, 0), 0);
+    // Sorting moves each object together with its text.
+    list.CustomSort(QLib4UtilsStr::CompareNaturalFileNames);
+    EXPECT_EQ(list[0], QStringLiteral("/b/x9.jpg"));
+    EXPECT_EQ(list.Objects(0), &nine);
+    EXPECT_EQ(list.Objects(1), &ten);
+    // The same bare name in another folder is equal. A difference in case counts, but which of the
+    // two comes first is left to the locale.
+    list.Add(QStringLiteral("/c/x9.jpg"));
+    list.Add(QStringLiteral("/b/X9.jpg"));
+    EXPECT_EQ(QLib4UtilsStr::CompareNaturalFileNames(list, 0, 2), 0);
+    EXPECT_NE(QLib4UtilsStr::CompareNaturalFileNames(list, 0, 3), 0);
 }
 
 TEST(UtilsStr, DateTexts)
@@ -118,14 +164,50 @@
     EXPECT_EQ(QLib4UtilsStr::DateTimeToISOText(0), QString());
     EXPECT_EQ(QLib4UtilsStr::DateToISOText(0), QStringLiteral("1899-12-30"));
     EXPECT_DOUBLE_EQ(QLib4UtilsStr::TextToDateTime(QStringLiteral("29.02.2024 13:05:09")), t);
-    // The message is part of what is checked, so the exception is caught by hand. FAIL is reached
-    // when nothing was thrown for the 31st of February.
-    try {
-        QLib4UtilsStr::TextToDateTime(QStringLiteral("31.02.2024"));
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'31.02.2024' ist kein gültiges Datum"));
+    // The message is part of what is checked, so the exception is caught by hand. ADD_FAILURE is
+    // reached when nothing was thrown, and lets the remaining texts run. Neither 2023 nor the
+    // century year 1900 has a leap day.
+    for (const char* text : {"31.02.2024", "29.02.2023", "29.02.1900", "31.04.2024"}) {
+        const QString wrong = QString::fromLatin1(text);
+        try {
+            QLib4UtilsStr::TextToDateTime(wrong);
+            ADD_FAILURE() << text;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("'%1' ist kein gültiges Datum").arg(wrong)) << text;
+        }
     }
+}
+
+TEST(UtilsStr, DateTextsPadAndReadBack)
+{
+    // Day, month and hour below ten keep their leading zeros. Six o'clock is exactly a quarter of
+    // a day, so no rounding of the fraction takes part.
+    const TDateTime midnight = RtlDateTime::EncodeDate(2024, 1, 5);
+    const TDateTime t = midnight + RtlDateTime::EncodeTime(6, 0, 0, 0);
+    EXPECT_EQ(QLib4UtilsStr::DateToText(t), QStringLiteral("05.01.2024"));
+    EXPECT_EQ(QLib4UtilsStr::DateTimeToText(t), QStringLiteral("05.01.2024 06:00:00"));
+    EXPECT_EQ(QLib4UtilsStr::DateToISOText(t), QStringLiteral("2024-01-05"));
+    EXPECT_EQ(QLib4UtilsStr::DateTimeToISOText(t), QStringLiteral("2024-01-05T06:00:00"));
+    // Midnight has no fraction, but its time is written out all the same.
+    EXPECT_EQ(QLib4UtilsStr::DateTimeToText(midnight), QStringLiteral("05.01.2024 00:00:00"));
+    EXPECT_EQ(QLib4UtilsStr::DateTimeToISOText(midnight), QStringLiteral("2024-01-05T00:00:00"));
+    EXPECT_DOUBLE_EQ(QLib4UtilsStr::TextToDateTime(QLib4UtilsStr::DateTimeToText(t)), t);
+    EXPECT_DOUBLE_EQ(QLib4UtilsStr::TextToDateTime(QLib4UtilsStr::DateTimeToText(midnight)), midnight);
+}
+
+TEST(UtilsStr, CurrentDateTexts)
+{
+    // The clock is read before and after each call, because a day or a second may end in between.
+    const QString dayBefore = QLib4UtilsStr::DateToText(RtlDateTime::Date());
+    const QString today = QLib4UtilsStr::GetDateText();
+    const QString dayAfter = QLib4UtilsStr::DateToText(RtlDateTime::Date());
+    EXPECT_TRUE(today == dayBefore || today == dayAfter) << today.toStdString();
+    // ISO texts compare as plain text in the order of time.
+    const QString before = QLib4UtilsStr::DateTimeToISOText(RtlDateTime::Now());
+    const QString now = QLib4UtilsStr::GetISODateTimeText();
+    const QString after = QLib4UtilsStr::DateTimeToISOText(RtlDateTime::Now());
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
 }
 
 TEST(UtilsStr, ExtractParentFolder)
@@ -136,6 +218,9 @@
     const struct { const char* In; const char* Out; } cases[] = {
         {"/Daten/Projekt/", "/Daten"}, {"/Daten/Projekt", "/Daten"}, {"/Daten", "/"},
         {"Daten", ""}, {"/", ""}, {"", ""}, {"rel/sub/", "rel"},
+        // The same levels with the slash the other way round, and a deeper path that loses only its
+        // last level.
+        {"/Daten/", "/"}, {"Daten/", ""}, {"rel/sub", "rel"}, {"/Daten/Projekt/2024", "/Daten/Projekt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QLib4UtilsStr::ExtractParentFolder(QString::fromLatin1(c.In)), QLatin1String(c.Out)) << c.In;
@@ -159,4 +244,13 @@
     // Index 3 is the second copy of "b", so the object travelled with its text through both
     // appends.
     EXPECT_EQ(one->Objects(3), &b);
-}
+    // The appended list keeps its own entry and object.
+    ASSERT_EQ(two->Count(), 1);
+    EXPECT_EQ(two->Objects(0), &b);
+    // A single text comes without an object, and an empty list adds nothing.
+    one->Append(QStringLiteral("c"));
+    one->Append(TQLStringList::Create());
+    ASSERT_EQ(one->Count(), 5);
+    EXPECT_EQ(one->Strings(4), QStringLiteral("c"));
+    EXPECT_EQ(one->Objects(4), nullptr);
+}
